The arpeggio pattern scenarios leave gaps around refusals that the dialogs make by themselves. The pattern copy and the step copy are each tried with one built-in pattern current, and they check only the alert and the missing model call, so a stray write to the image would pass. With patterns write-protected, only rotating steps is tried. Please cover all built-in patterns for both copies, and cover copying, initializing, step initializing, step copying and rotating under the protect. Each of these refusals, like the stretch scale refusal, should show its exact alert, make no model call and leave the whole image unchanged.

The scenarios here describe two kinds of refusal. In one the model is called and says no, so the recorder holds a call. In the other the dialog refuses by itself, so the alert appears while `recorder->calls` stays empty. My work is about the second kind, mainly for the arpeggio pattern dialogs, where a wrong write would destroy the user's data.

The copy scenario selects pattern 2, presses OK, and expects "Copy Arpeggio Pattern Error!" with no recorded call. The step copy scenario does the same with pattern 3 after typing "5" as the destination. Neither compares the image, although the step scenario's name promises that a built-in pattern is never touched. An empty call list shows that no command ran through the recorder, but it says nothing about a dialog that writes to the model's data directly.

The choice of pattern is also thin. The program declares `kFirstUserPattern` as 5 in `ArpPatternDialog`, so the built-in patterns are 0 to 4. Suppose the copy dialog compared against 4 by mistake. With pattern 2 current it would still refuse, so the present lines would pass. The new loop also selects pattern 4. There the faulty dialog would call the model, and both the alert check and the empty-call check could catch it. The step copy has the same weakness with pattern 3, so it gets the same loop.

I take the loop bound from `ArpPatternDialog::kFirstUserPattern` instead of writing 5 again. The scenarios then follow the dialogs' own idea of where user patterns begin, and the loop does not need a separately maintained list of built-in numbers. Each round has a `SCOPED_TRACE` with the pattern, because a failure inside a loop is otherwise hard to place.

For the write protect, the present test sets 0x80000208 to 1, selects pattern 10 and opens only the rotate dialog. The other pattern dialogs share the same protect setting through their common base class, and each has its own protected text. A wrong text or an override that lost the protect in one of them would go unnoticed. I therefore turn this test into a table of five commands, 1055, 1056, 1057, 1058 and 1061, each with its alert. The rotate case stays in the table with its text unchanged, including the missing word "Step", which the dialog really shows that way. The test gets a name that fits the wider scope, so anyone filtering by the old rotate name has to use the new one.

The second line of the alert matters in this table. For command 1056 with pattern 10 current, a refusal without the protect would read "Initialize Arpeggio Pattern Error!", while the protected one reads "Initialize Arpeggio Pattern Error!\nWrite Protected.". Comparing the full text tells the two apart, so it does not matter that a dialog's default choices might be refused for another reason. That is why I leave every dialog in the table at its defaults and do not invent choices for each one.

The stretch scenario already has the check I want: it keeps the whole image, presses OK, expects one alert and no call, and compares the image again. I move that sequence into a method of `Scenario` and use it there too, because four hand-written copies would sooner or later differ. The stretch test still makes the same three checks. An alternative is to put the image comparison into `Ok()`, but `Ok()` also serves the successful copies, which must change the image, so it would need a flag that most callers switch off.

I compare the whole image rather than the selected pattern's record. A built-in pattern has no user record, and a wrong offset calculation could put the bytes in some other block. A comparison limited to the pattern area could miss exactly that mistake. The comparison stays inside `EXPECT_TRUE` with `==`, as the stretch scenario has it, so a failure does not print two complete images.

The timing of the snapshot needs care. `SetProtect` changes a global setting, and opening the dialog or typing a destination comes before OK. The method therefore takes its copy immediately before `Ok()`, so that only what OK does is measured. I expect `SelectPattern` to leave the image alone, but the order means that the check does not depend on it. The call list is reset whenever `Open` runs, so an earlier round cannot hide or fake a call in a later one.

Nothing in the dialogs or the model has to change for this. The later half of the copy scenario, which selects pattern 10 and expects a real copy, stays beside the loop and shows that the refusal does not extend to that user pattern. The first half of the step scenario likewise keeps its call with four zeros, so the model's refusal and the dialog's own refusal remain separate cases with the same alert text.

@@ -47,6 +47,16 @@
     PressOk();
     return AlertTexts(script);
   }
+  // Presses OK in a dialog that must refuse by itself: one alert with the text, no call of the
+  // model, and no byte of the image changed. The whole image is kept, so a write anywhere, not just
+  // into the record the dialog is about, would be noticed.
+  void ExpectRefusedWithoutCallingTheModel(const std::string& text) {
+    const synthtest::Bytes before = Image(0, img::kImageSize);
+    EXPECT_EQ(Ok(), Texts{text});
+    EXPECT_TRUE(recorder->calls.empty());
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(Image(0, img::kImageSize) == before);
+  }
   using Texts = std::vector<std::string>;
   using Calls = std::vector<Call>;
 };
@@ -308,10 +318,12 @@
 
 // A built-in current pattern is never written: the copy refuses before the model is asked.
 TEST_F(Scenario, CopyArpeggioPatternCopiesIntoAUserPatternOnly) {
-  SelectPattern(2);
-  ASSERT_NE(Open<CopyArpPatternBrowserLayer>(1055), nullptr);
-  EXPECT_EQ(Ok(), Texts{"Copy Arpeggio Pattern Error!"});
-  EXPECT_TRUE(recorder->calls.empty());
+  for (int32_t builtIn = 0; builtIn < ArpPatternDialog::kFirstUserPattern; ++builtIn) {
+    SCOPED_TRACE(builtIn);
+    SelectPattern(builtIn);
+    ASSERT_NE(Open<CopyArpPatternBrowserLayer>(1055), nullptr);
+    ExpectRefusedWithoutCallingTheModel("Copy Arpeggio Pattern Error!");
+  }
 
   SelectPattern(10);
   ASSERT_NE(Open<CopyArpPatternBrowserLayer>(1055), nullptr);
@@ -362,22 +374,35 @@
   EXPECT_EQ(Ok(), Texts{"Copy Arpeggio Step Error!"});
   EXPECT_EQ(recorder->calls, (Calls{{47, 0, 0, 0, 0, false}}));
 
-  SelectPattern(3);
-  ASSERT_NE(Open<ARPCopyStepsBrowser>(1058), nullptr);
-  // Moving the destination away from the default rules out the refusal seen above, leaving the
-  // built-in pattern 3 as the reason why no call is made.
-  Type(2, "5");
-  EXPECT_EQ(Ok(), Texts{"Copy Arpeggio Step Error!"});
-  EXPECT_TRUE(recorder->calls.empty());
-}
-
-TEST_F(Scenario, RotateStepsIsNotAskedWhilePatternsAreProtected) {
+  for (int32_t builtIn = 0; builtIn < ArpPatternDialog::kFirstUserPattern; ++builtIn) {
+    SCOPED_TRACE(builtIn);
+    SelectPattern(builtIn);
+    ASSERT_NE(Open<ARPCopyStepsBrowser>(1058), nullptr);
+    // Moving the destination away from the default rules out the refusal seen above, leaving the
+    // built-in pattern as the reason why no call is made.
+    Type(2, "5");
+    ExpectRefusedWithoutCallingTheModel("Copy Arpeggio Step Error!");
+  }
+}
+
+TEST_F(Scenario, PatternDialogsDoNotAskTheModelWhilePatternsAreProtected) {
   SetProtect(0x80000208, 1);
-  // Pattern 10 is a user pattern and could be written, so the protect alone explains the refusal.
+  // Pattern 10 is a user pattern, so no dialog refuses it as a built-in one. The second line of
+  // each alert tells the protect from any other refusal, so the dialogs keep their defaults.
   SelectPattern(10);
-  ASSERT_NE(Open<ARPRotateStepsBrowser>(1061), nullptr);
-  EXPECT_EQ(Ok(), Texts{"Rotate Arpeggio Error!\nWrite Protected."});
-  EXPECT_TRUE(recorder->calls.empty());
+  const struct {
+    int command;
+    const char* text;
+  } cases[] = {{1055, "Copy Arpeggio Pattern Error!\nWrite Protected."},
+               {1056, "Initialize Arpeggio Pattern Error!\nWrite Protected."},
+               {1057, "Initialize Steps Error!\nWrite Protected."},
+               {1058, "Copy Arpeggio Step Error!\nWrite Protected."},
+               {1061, "Rotate Arpeggio Error!\nWrite Protected."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NE(Open(c.command), nullptr);
+    ExpectRefusedWithoutCallingTheModel(c.text);
+  }
 }
 
 TEST_F(Scenario, CopyKeySetupCopiesARangeOfKeys) {
@@ -443,11 +468,7 @@
   Choose(2, 16);
   Choose(0, 9);
   Choose(2, 3);
-  // The whole image is kept, so a write anywhere, not just into the two scales, would be noticed.
-  const synthtest::Bytes before = Image(0, img::kImageSize);
-  EXPECT_EQ(Ok(), Texts{CopyScaleBrowser::kStretchRefusal});
-  EXPECT_TRUE(recorder->calls.empty());
-  EXPECT_TRUE(Image(0, img::kImageSize) == before);
+  ExpectRefusedWithoutCallingTheModel(CopyScaleBrowser::kStretchRefusal);
 }
 
 TEST_F(Scenario, ResetControllerAssignSetsTheDefaults) {
